The time a whole "vocalink --probe" may take follows from the deadline of a single request, so it is the same for one dictionary as for the full catalogue. Whatever is unanswered by then counts as out of time, and the command line offers no way to change that. Please accept "--time SECONDS" with "--probe", in whole seconds from 1 up, and refuse a missing or unusable value with exit code 3. When dictionaries do run out of time, say on standard error how many, after how long, and that the option exists. Without it, the limit stays as today.

Run hands ProbeAll a limit for the whole run, and that limit is always WholeRunMs(config). The only input is the client configuration, so the number of records plays no part. A probe of one dictionary and a probe of the whole catalogue get the same time, and whatever is unanswered at the end comes back as OutOfTime.

With the default configuration the numbers are concrete. WholeRunMs is twice the request deadline, and the deadline is four times the 30000 ms timeout, so the run gets 240000 ms. ProbeAll asks four dictionaries at a time. If every site lets its request drip to the 120 s deadline, only about eight of them are settled before the limit. A user with a slow connection and a long catalogue can therefore get OutOfTime for sites that were probably never asked, which says nothing about whether their records need repair.

The only lever today is the Timeout setting in vocalink.ini, and it is the wrong one. It lengthens the wait for every silent server, for ordinary lookups too, when the user only wants the probe to go on longer. The opposite wish is just as reasonable: a scheduled check may want to stop after a minute, and shortening the request timeout for that would turn slow but healthy sites into connection errors.

So the limit belongs on the command line, as "--time SECONDS". The option has to be recognised in Run, because Run currently copies the arguments, removes "--probe" and treats everything left as dictionary codes. For "--probe --time 90 ESEN1" the codes are "--time", "90" and "ESEN1". No dictionary is called "--time", so chosenDictionaries returns false and Run returns kExitUsage, which is 3.

I considered scaling WholeRunMs by the number of records instead. That would change the limit for everyone, and a probe of many dead sites could then take far longer than it does now without anybody having asked for it. The tests also pin WholeRunMs to twice deadlineMs(). Leaving the function alone and overriding its value only on request keeps both the default and that check.

The reading of the arguments moves into a small function, readCommandLine, which fills a CommandLine with the codes and an optional RunMs. It skips "--probe" wherever it stands, as removeAll does, takes the argument after "--time" as its value, and keeps everything else as a code in its order. An optional is better than a sentinel such as 0 here, because value_or(WholeRunMs(config)) then states directly that the computed limit applies when none is given.

With the same line, "--probe --time 90 ESEN1", the new code gives Codes holding just "ESEN1" and RunMs holding 90000. ProbeAll receives 90000 instead of 240000, and the dictionary is probed as if it had been named alone. With plain "--probe ESEN1", RunMs is empty and ProbeAll receives WholeRunMs(config), exactly as before.

The value needs real checking, because the limit is an int of milliseconds. The largest whole number of seconds that fits is 2147483, since 2147484 seconds would be 2147484000 ms, above the int maximum of 2147483647. runMsOf compares the seconds with kMaxSeconds before it multiplies, so the overflow never happens. Zero and negative numbers are refused too: a run of no time at all would report OutOfTime for each dictionary that needs a request, which is no useful answer.

Text such as "1.5" or "90s" fails in toInt and is refused in the same way, with a message that names the accepted range and the value given. If "--time" is the last argument, there is no value to quote, so that case has its own message. The function returns at once in both cases, which also means that the iterator is never advanced past the end. All of these are faults of the command line, so they share exit code 3 with an unknown code, and the comment on the exit constants has to say so.

Two cases are a matter of choice. When "--time" is given twice, the later value counts, which is the usual convention and lets a script's default be overridden. When somebody forgets the value and writes "--time 010", the 010 is read as ten seconds and not as a dictionary code. I accept that, because guessing which one was meant would make the option harder to predict.

An option that nobody knows about helps little, and the person who needs it is the one whose run has just ended too early. After the result lines Run therefore counts the OutOfTime results and, if there are any, prints one line through printError with the limit in seconds, the count and the total, and a pointer to "--time SECONDS". With 3 of 40 unanswered at the default limit it reads "vocalink: unanswered after 240 s: 3 of 40 (--time SECONDS sets another limit)".

That notice is visible to existing users even without the option, so its place matters. It goes to standard error, and a script that reads the one-line-per-dictionary results from standard output still gets those lines alone. It comes after the fflush of stdout, so on a terminal it stands below the results. The exit code does not depend on it: an OutOfTime result already makes allWork false, so the command returns 1 either way.

The new messages are fixed English text and not LoadLangString texts. A translated message needs a new id in the string table, which lies outside this command, and printError already takes any plain text. The texts are plain ASCII apart from the quoted value, which goes through cp1252::fromQString because printError expects Windows-1252.

Tests should pin the argument handling through Run's exit code: 3 for "--time" without a value, and for "0", "-5", "abc" and "2147484". A run with a valid limit and an unavailable dictionary needs no network and should return 1 without the notice, since its status is Unavailable and not OutOfTime. A silent test server with "--time 1" should give 1 as well, with the notice on standard error. The existing check of WholeRunMs should pass untouched.

@@ -3,7 +3,8 @@
  * by three-digit code or key, ProbeAll settles at once those that need no request, and it runs the
  * rest at most kProbesAtOnce at a time on a local QEventLoop that a whole-run timer can end.
  * resultOf maps each lookup's outcome to a ProbeStatus. Run then prints one line per dictionary,
- * in command-line order, and turns the statuses into the exit code.
+ * in command-line order, and turns the statuses into the exit code. "--time SECONDS" on the
+ * command line sets the whole-run timer; without it the timer gets what WholeRunMs works out.
  */
 #include "lookup/ProbeCommand.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -33,10 +35,15 @@
 namespace {
 
 // Exit 0 needs every probed result to be Works; 1 covers any other status; 3 is returned when the
-// shipped catalogue fails to load or a code names no dictionary.
+// shipped catalogue fails to load, a code names no dictionary or "--time" has no usable value.
 constexpr int kExitAllWork = 0;
 constexpr int kExitSomeFail = 1;
 constexpr int kExitUsage = 3;
+
+constexpr int kMsPerSecond = 1000;
+// The most seconds "--time" takes: the whole-run timer counts milliseconds in an int, which a
+// larger number would overflow.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
 
 // One everyday word per source language, for records that name no test word of their own.
 std::string commonWordOf(const std::string &key) {
@@ -54,6 +61,50 @@
   // Messages are held in Windows-1252, so they are converted to UTF-8 before they reach stderr
   // behind the "vocalink:" prefix.
   std::fprintf(stderr, "vocalink: %s\n", cp1252::toUtf8(text).c_str());
+}
+
+// What a command line asks for: the dictionaries by code or key, in its order, and how long the
+// whole run may take. RunMs is empty when the command line does not say.
+struct CommandLine {
+  QStringList Codes;
+  std::optional<int> RunMs;
+};
+
+// The value of "--time" in milliseconds; nothing when it is no whole number of seconds from 1 to
+// kMaxSeconds.
+std::optional<int> runMsOf(const QString &seconds) {
+  bool isNumber = false;
+  const int value = seconds.toInt(&isNumber);
+  if (!isNumber || value < 1 || value > kMaxSeconds)
+    return std::nullopt;
+  return value * kMsPerSecond;
+}
+
+// Sorts the arguments into out. False, with a message, when "--time" lacks a usable value.
+bool readCommandLine(const QStringList &arguments, CommandLine &out) {
+  for (auto it = arguments.cbegin(); it != arguments.cend(); ++it) {
+    // "--probe" only names the command, wherever it stands.
+    if (*it == QStringLiteral("--probe"))
+      continue;
+    // Whatever is no option is a dictionary code or key.
+    if (*it != QStringLiteral("--time")) {
+      out.Codes.push_back(*it);
+      continue;
+    }
+    // The argument after "--time" is its value, even one that looks like a code; of several
+    // "--time" options the last one counts.
+    if (++it == arguments.cend()) {
+      printError("--time needs a number of seconds");
+      return false;
+    }
+    out.RunMs = runMsOf(*it);
+    if (!out.RunMs) {
+      printError("--time takes whole seconds from 1 to " + std::to_string(kMaxSeconds) +
+                 ", not '" + cp1252::fromQString(*it) + "'");
+      return false;
+    }
+  }
+  return true;
 }
 
 struct Probed {
@@ -264,11 +315,11 @@
   }
   if (!load.UserFileError.empty())
     printError(load.UserFileError);
-  QStringList codes = arguments;
-  // Every "--probe" argument is removed, leaving only dictionary codes or keys.
-  codes.removeAll(QStringLiteral("--probe"));
+  CommandLine commandLine;
+  if (!readCommandLine(arguments, commandLine))
+    return kExitUsage;
   std::vector<Probed> probed;
-  if (!chosenDictionaries(load.Catalogue, codes, probed))
+  if (!chosenDictionaries(load.Catalogue, commandLine.Codes, probed))
     return kExitUsage;
   const WinetConfig config = ProxyConfig::loadDefault();
   std::vector<const clsWebPageOptions *> records;
@@ -282,8 +333,10 @@
     std::fprintf(stdout, "\r%d/%zu...", done, records.size());
     std::fflush(stdout);
   };
+  // The user's own limit changes only the whole run; each request keeps its configured deadline.
+  const int wholeRunMs = commandLine.RunMs.value_or(WholeRunMs(config));
   const std::vector<ProbeResult> results =
-      ProbeAll(records, config, WholeRunMs(config),
+      ProbeAll(records, config, wholeRunMs,
                terminal ? std::function<void(int)>(progress) : std::function<void(int)>());
   if (terminal)
     std::fprintf(stdout, "\r\033[K");
@@ -300,6 +353,16 @@
     std::fprintf(stdout, "%s\n", cp1252::toUtf8(line).c_str());
   }
   std::fflush(stdout);
+  // An unanswered dictionary may be sound, so the user learns how to give the run more time. The
+  // notice goes to stderr, which leaves stdout with one line per dictionary.
+  const auto unanswered =
+      std::count_if(results.begin(), results.end(), [](const ProbeResult &result) {
+        return result.Status == ProbeStatus::OutOfTime;
+      });
+  if (unanswered > 0)
+    printError("unanswered after " + std::to_string(wholeRunMs / kMsPerSecond) + " s: " +
+               std::to_string(unanswered) + " of " + std::to_string(results.size()) +
+               " (--time SECONDS sets another limit)");
   return allWork ? kExitAllWork : kExitSomeFail;
 }
 
